Make the build fail when the two languages of a message do not fit each other. Today only the row numbers are checked. An entry whose English text is left out still compiles, and so does one whose placeholders differ from the French or come in another order. The mistake then shows up only when someone runs the program in that language, as a blank text or a wrongly filled one. Please also catch a differing number of tabs, since tabs separate column headings. The zoom units with their bare percent sign must stay accepted, and lookups must return what they return now.

The message list is already guarded at compile time, but only in one dimension. RowsAscendAndFit walks the entries, refuses a row that is not larger than the one before it or that reaches kMessageRowCount, and then returns true. Its closing comment says what that leaves open: a missing text, or placeholders that differ between the languages, would still pass.

Both gaps are easy to fall into. MessageEntry is an aggregate filled by position, so an entry typed with a row and a single text compiles and leaves english as a null pointer. BuildMessageTable then copies that pointer over the empty string it has just put there. The comment on MessageText promises a result that is never null, and such an entry breaks the promise.

Placeholders are worse, because nothing looks wrong in the source. The comment on the french field asks for the same placeholders in the same order, so that one list of arguments fits either text. The program does hand these texts to printf-style functions: the keyboard window passes kMessageKeyboardCaption to QString::asprintf with one string argument. With a format taken from a table, the compiler probably cannot compare the format with the arguments, so a swapped %s and %u would go unnoticed until that language is used.

The rule is a property of the list alone, and the list is constexpr. That makes a static_assert next to the existing one the right place for it. A unit test could loop over the rows and compare the texts, but it would report later than the build, and it would see only what MessageText returns, where a row without an entry and a row with empty texts look alike. A check inside MessageText would be worse still, as it would repeat at each lookup a question whose answer cannot change after compilation.

I want each check to report the entry and not just the fact that one is wrong. The searches therefore return the row of the first bad entry, or kNoRow when there is none, and the assertion compares the result with kNoRow. A compiler that prints both sides of a failed comparison then names the row. The value -1 is safe for kNoRow because RowsAscendAndFit starts from -1 and refuses any row that is not above it.

The first search looks for missing texts. HasText treats a null pointer and an empty string alike. I include the empty string because a row without a text is simply left out of the list, so an entry that holds "" in one language is almost certainly unfinished, and it would show as a blank label in that language only.

For placeholders I compare spellings, not just counts. TakePlaceholder finds the next %, skips flags, width, precision and length modifiers, and accepts the result if a conversion letter follows. It returns the whole piece, such as "%s" or "%02x", and moves the text past it. SamePlaceholders takes one piece from each language in turn and stops at the first difference, or when both have run out. Comparing the full spelling is a little stricter than comparing argument types, since "%2x" and "%02x" take the same argument. I accept that, because a number formatted differently in the two languages is more likely a slip than a choice.

The delicate case is the bare percent sign. The comment on the english field points out that printf would read the "% o" in "% of 336 pixels" as a conversion, because a space is a valid printf flag. A checker that followed printf exactly would find "% d" in a French "% de 336 pixels" and "% o" in the English, and would refuse a correct entry. I could exempt the two zoom rows by name, but such an exemption has to be maintained, and it would switch the check off for those rows completely. Leaving the space out of the accepted modifiers is simpler: a % before a space is a percent sign in either language.

Traced through the new code, "% of 336 pixels" has its % at position 0, and the first character after it that is not a modifier is the space at position 1. A space is no conversion letter, so the scan drops the % and searches on, finds no other, and returns an empty piece. The French "% de 336 pixels" goes the same way, so the two texts count as alike and the entry passes.

For a bad pair, take the French "%s contient un fichier de type %u" and the English "type %u file in %s". The present code accepts it, since only the row number is examined, and a caller that passes a string and then a number would have the string read as a number in English. Under the new check the first pieces are "%s" and "%u", they differ, and the search returns that row, so the build stops. If the English merely lacked the %u, the first pieces would agree and the second comparison would set "%u" against an empty piece, which also fails.

A doubled percent sign needs one more rule. In "%%s" printf prints a percent sign followed by the letter s, so the scan must not start again at the second %. When the piece at the front is "%%", both characters are dropped together.

Tabs get a plain count. The command-line tool prints kMessageTapeBlockColumns as a heading line, and a lost tab in one language would put the remaining headings over the wrong columns. I do not apply the same rule to line breaks, because a sentence wrapped by hand may reasonably need another number of lines in the other language.

Several comments have to follow. The file's introduction, the notes on both MessageEntry fields and the end of RowsAscendAndFit all describe the old reach of the checks. The remark above kTermsEnglish says that no compile-time check compares the two languages, which stops being true, although its advice still holds because the meaning of a text remains unchecked. Two comments speak of "the static_assert" as if there were one, and the note on a third language should mention the new checks. The code needs string_view and cstddef from the standard library.

A lookup behaves as before, since neither the table's construction nor the body of MessageText changes. The remaining risk is that an existing entry already breaks a rule; I expect that none does, and the first build settles it. The assertions are themselves the test for the list as it stands. To pin down the scanner, I would temporarily swap two placeholders, drop a text and drop a tab, and confirm that each stops the build. A run-time test worth having is that the zoom width unit still reads "% of 336 pixels" in English.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's texts in French and English and hands one out by row number and language.
- * The texts are typed as a list of numbered rows, which the compiler checks for order and range
- * and then spreads into a full table, where the rows missing from the list are empty strings.
+ * The texts are typed as a list of numbered rows. The compiler checks the rows for order and range
+ * and the two texts of each for being there and for holding the same placeholders and as many tabs,
+ * and then spreads the list into a full table, where the rows missing from it are empty strings.
  * MessageText checks the row number and reads that table, so nothing has to be set up before the
  * first call and nothing changes afterwards. Texts come back as written: placeholders such as %s
  * and %u are left for the caller to fill.
@@ -9,6 +10,8 @@
 #include "core/messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -24,12 +27,14 @@
   // Goes to column 0 of the table. Where a text has placeholders, both languages need the same
   // ones in the same order, so that one list of arguments fits either text. "Clavier %s" and "%s
   // keyboard" may move the word, but in kMessageTapeFileNotProgram the %s has to stay ahead of the
-  // %u in both.
+  // %u in both. FirstRowWithUnlikePlaceholders holds the entries to this, and
+  // FirstRowWithUnlikeTabs asks for the same number of tabs in both texts.
   const char* french;
-  // Goes to column 1. An entry has to give both texts: one left out would be a null pointer, which
-  // BuildMessageTable would copy over the empty string. Some texts are not formats:
+  // Goes to column 1. An entry has to give both texts: one left out would be a null pointer, and
+  // FirstRowWithoutText stops the build for it. Some texts are not formats:
   // kMessageZoomWidthUnit and kMessageZoomHeightUnit hold a bare %, and printf would take the "%
-  // o" in "% of 336 pixels" for a conversion.
+  // o" in "% of 336 pixels" for a conversion. The check of the placeholders does not: it reads a %
+  // before a space as a percent sign.
   const char* english;
 };
 
@@ -52,7 +57,8 @@
     "vous l'utilisez à vos risques. Les ROM des ordinateurs émulés appartiennent à leurs "
     "auteurs et ne sont pas fournies.";
 // Makes the same statements as kTermsFrench in the same order. A change to the terms has to be
-// made in both, as no compile-time check compares the two languages.
+// made in both: the compile-time checks compare the placeholders and tabs of the two languages,
+// not what the texts say.
 constexpr const char* kTermsEnglish =
     "Korvane is free software. You may copy and distribute it freely, provided you neither "
     "sell nor modify it. It comes as is, without any warranty: you use it at your own risk. "
@@ -377,7 +383,7 @@
     previous = r.row;
   }
   // Speaks for the row numbers only: a missing text, or placeholders that differ between the
-  // languages, would still pass.
+  // languages, would pass here and are left to the searches below.
   return true;
 }
 // Stops the build instead of the program. Without it a repeated row would compile, and the later
@@ -385,6 +391,99 @@
 // does not need the order; the order is what lets a single pass find duplicates. A new entry
 // therefore goes where its number puts it, not at the end or beside a related text.
 static_assert(RowsAscendAndFit(), "message rows must be unique, ascending and below kMessageRowCount");
+
+// What the three searches below return when they find nothing to mend. It cannot be mistaken for an
+// entry, as RowsAscendAndFit refuses negative rows.
+constexpr int kNoRow = -1;
+
+// False for a null pointer, which is what a text left out of an entry becomes, and for "".
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+// Returns the row of the first entry that lacks its text in either language. An empty string
+// counts as lacking: a row without a text is left out of the list and not typed as "", so a text
+// that is empty in one language is an unfinished entry.
+constexpr int FirstRowWithoutText() {
+  for (const MessageEntry& r : kMessageRows) {
+    if (!HasText(r.french) || !HasText(r.english)) return r.row;
+  }
+  return kNoRow;
+}
+// The searches give a row and not a bool, so that a compiler which prints both sides of a failed
+// comparison also tells which entry to mend.
+static_assert(FirstRowWithoutText() == kNoRow, "a message row lacks its French or English text");
+
+// What may stand between the % of a placeholder and its conversion letter: flags, width, precision
+// and length. The space, also a flag for printf, is left out on purpose: with it the "% d" of
+// "% de 336 pixels" and the "% o" of "% of 336 pixels" would count as two unlike placeholders.
+constexpr std::string_view kPlaceholderModifiers = "-+#*.0123456789hljztL";
+// The letters that end a placeholder: those of printf but for n, which prints nothing.
+constexpr std::string_view kConversionLetters = "diouxXfFeEgGaAcsp";
+
+// Returns the next placeholder of the text as it is spelled, "%s" or "%02x", and moves the text
+// past it, so that repeated calls give the placeholders in order. Returns an empty view once there
+// are none left. A % that starts no placeholder is skipped.
+constexpr std::string_view TakePlaceholder(std::string_view& text) {
+  while (true) {
+    const std::size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return {};
+    text.remove_prefix(percent);
+    // Searches from 1, behind the %. A % that ends the text gives npos.
+    const std::size_t letter = text.find_first_not_of(kPlaceholderModifiers, 1);
+    if (letter != std::string_view::npos &&
+        kConversionLetters.find(text[letter]) != std::string_view::npos) {
+      const std::string_view placeholder = text.substr(0, letter + 1);
+      text.remove_prefix(letter + 1);
+      return placeholder;
+    }
+    // Both signs of a "%%" go together; otherwise the second one in "%%s" would seem to start a
+    // placeholder, where printf prints "%s".
+    text.remove_prefix(text.substr(0, 2) == "%%" ? 2 : 1);
+  }
+}
+
+// Compares the placeholders pair by pair. "%s ... %u" against "%u ... %s" differs at the first
+// pair, and against a lone "%s" at the second, where one side has run out. The views are copies,
+// so the caller's texts stay whole.
+constexpr bool SamePlaceholders(std::string_view french, std::string_view english) {
+  while (true) {
+    const std::string_view placeholder = TakePlaceholder(french);
+    if (TakePlaceholder(english) != placeholder) return false;
+    // Equal and empty: both texts have run out together.
+    if (placeholder.empty()) return true;
+  }
+}
+
+// Returns the row of the first entry whose texts do not fit one and the same list of arguments. A
+// null text has no length to measure, so it makes this search and the next fail to compile too;
+// the message of FirstRowWithoutText is then the one to follow.
+constexpr int FirstRowWithUnlikePlaceholders() {
+  for (const MessageEntry& r : kMessageRows) {
+    if (!SamePlaceholders(r.french, r.english)) return r.row;
+  }
+  return kNoRow;
+}
+static_assert(FirstRowWithUnlikePlaceholders() == kNoRow,
+              "both texts of a message row must hold the same placeholders in the same order");
+
+constexpr int CountTabs(std::string_view text) {
+  int tabs = 0;
+  for (const char c : text) {
+    if (c == '\t') ++tabs;
+  }
+  return tabs;
+}
+
+// Returns the row of the first entry whose texts differ in their number of tabs. Tabs part the
+// headings of columns, so a lost one would put the headings after it over the wrong columns. Line
+// breaks are not compared: a sentence wrapped by hand may need more lines in one language.
+constexpr int FirstRowWithUnlikeTabs() {
+  for (const MessageEntry& r : kMessageRows) {
+    if (CountTabs(r.french) != CountTabs(r.english)) return r.row;
+  }
+  return kNoRow;
+}
+static_assert(FirstRowWithUnlikeTabs() == kNoRow,
+              "both texts of a message row must hold the same number of tabs");
 
 using MessageTableData = std::array<std::array<const char*, 2>, kMessageRowCount>;
 
@@ -402,8 +501,9 @@
   for (auto& row : table) row = {"", ""};
   // Indexes by the entry's row and not by its position in the list, as the two differ after the
   // first gap. With rows 0, 1 and 4 the third entry goes to slot 4, and slots 2 and 3 keep their
-  // empty strings. The static_assert has already shown that the index fits. Only pointers are
-  // copied; the characters stay in the literals.
+  // empty strings. RowsAscendAndFit has already shown that the index fits, and FirstRowWithoutText
+  // that no null pointer replaces an empty string. Only pointers are copied; the characters stay in
+  // the literals.
   for (const MessageEntry& r : kMessageRows) table[r.row] = {r.french, r.english};
   return table;
 }
@@ -422,14 +522,14 @@
 const char* MessageText(int row, int language) {
   // Has to come before the lookup, because operator[] of std::array is not required to check its
   // index and a negative int would turn into a huge one. Both -1 and kMessageRowCount give the
-  // empty string. The static_assert vouches only for the rows in the list, while this number comes
+  // empty string. RowsAscendAndFit vouches only for the rows in the list, while this number comes
   // from the caller at run time.
   if (row < 0 || row >= kMessageRowCount) return "";
   // Only kEnglish picks column 1; any other value, even an unknown one, gives French. Because the
   // language is compared and not used as the index, it cannot reach outside the two columns. A
-  // third language would need a further text in MessageEntry, a wider inner array in
-  // MessageTableData, one more value in BuildMessageTable and a choice here in place of this
-  // two-way test.
+  // third language would need a further text in MessageEntry, a comparison of that text in the three
+  // searches over the entries, a wider inner array in MessageTableData, one more value in
+  // BuildMessageTable and a choice here in place of this two-way test.
   return kMessageTable[row][language == kEnglish ? 1 : 0];
 }
 
